Some cursor step checks pass even when the step is wrong. The Page Up case from January back to December expects the series' first point, which is also where the key goes when it finds no earlier month. The lowest/highest scan says that equal Ys fall inside one summary block of 16, but its equal Ys lie 101 points apart. Please make the tests pin the month keys across the turn of the year, including the same month a year apart, and the choice of the earliest point among equal Ys within one block. Keep the existing checks.

These tests exist to catch a cursor that lands on the wrong point, so a case is only useful if a plausible wrong step gives a different index from the right one. Two groups of cases fall short of that. One is the pair of month keys at the change of year, and the other is the lowest and highest point when several Ys are equal.

The month case is the row `earlier_month_goes_to_the_nearest_of_december`. It starts at point 2, which the fixture's table dates 11.01.2026, and expects point 0, dated 30.12.2025. The answer is right, but point 0 is also the first point of the series. The contract of `cursorTarget` sends the cursor to the first point whenever no earlier month exists, so the row cannot tell a December that was found from a December that was missed.

A concrete mistake shows why this matters. Suppose the step compared the month numbers and forgot the year. From January it would look for a month below 1, find none, and fall back to index 0. The present row expects 0 and passes. The row's name also promises the nearest of several December points, while the series crosses into December only at its very first point.

The opposite direction is easy to pin in the same series. `LaterMonth` from point 0 has to give point 1, dated 10.01.2026. The year-blind comparison would look for a month above 12, find none, and go to the last point, index 9. I want that row beside the December one, and I want the December row's name to say only what it checks.

That still leaves the backward step unproven, because `days` has nothing before its December point. I could put earlier points in front of it, but every index in the fixture's table and in the rows would then shift, and the existing checks would be hard to compare with what they were. A third fixture series, `winters`, costs a few lines and leaves every existing expectation alone.

`winters` holds nine points: two in November 2024, two in December 2024, one without a day, two in January 2025 and two in January 2026. Doubling each month matters, because the step then has to pass a point of its own month before it reaches the target. The point without a day sits exactly at the turn of the year, so a step in either direction has to pass over it as well.

Working through the values, `EarlierMonth` from point 6, 31.01.2025, passes point 5 in the same month and point 4 without a day, and lands on point 3, 31.12.2024. The year-blind version gives 0 there, so the row fails as it should. `LaterMonth` from point 6 has to give 7, the same month a year on, whereas the year-blind version finds no later month and gives the last index, 8. `EarlierMonth` from point 8 has to give 6 for the same reason in reverse.

I also want one row for the fallback itself. From point 1, 20.11.2024, no earlier month exists, so the cursor goes to point 0. Because the start is not already the first point, a step that merely stayed where it was would fail. It is the only row of the new test whose target is an end of the series, and the test's comment should say so, since that is what gives the other rows their force.

The second group is `AgreeWithAPlainScanOverManyStretches`. Its comment says that ties and extremes fall inside the summaries' blocks of 16 and across their edges. The Ys are `(i * 37) % 101`, and 37 is prime to 101, so a value comes back only after 101 points. Two equal Ys therefore never share a block of 16, and the claim about ties inside blocks is false.

The stretches narrow it further. Only `{0, 5000}` and `{100, 4000}` are longer than 101 points, so the other five contain no equal Ys at all. In `{0, 5000}` the lowest Y is 0 at index 0 and again at 101, and the highest is 100 at index 30 and again at 131. A search that picked the correct block and then took the last equal Y inside it would pass every present stretch, because each block holds at most one candidate.

With factor 3 and period 7 the Ys run 0, 3, 6, 2, 5, 1, 4 and repeat. In the stretch `{3, 60}` the lowest Y is then at 7, 14, 21 and so on, and `lowestPoint` must return 7. The faulty search would return 14, the last zero in the first block, and the comparison with `std::min_element` would expose it. The highest Y, 6, is first at 9 in that stretch.

I keep the 37 and 101 pattern, since it covers ties between distant blocks and its checks should not be lost. Beside it I add the period of 7 and a period of 1, where every Y is 0 and both functions must return the stretch's first index. Looping over a small table of patterns keeps a single comparison for all of them, and the trace has to carry the pattern's name so that a failure says which Ys were in use.

The stretches need some company too. `{16, 32}` is exactly one block, `{10, 40}` is one whole block with a partial block on either side, and `{250, 600}` contains the 256 points from 256 to 511, which make one block of the next level. The expected values still come from the plain scan, which returns the first of equal elements, so I do not have to work out any index by hand.

All the new expectations follow from the documented contract: the nearest point in an earlier or later month, the first or last point where there is none, and the first point with the lowest or highest Y. I therefore expect them to hold with the code as it stands, and nothing outside the tests has to change. The scan now builds three series of 5000 points instead of one, which is a small cost for a unit test.

@@ -2,9 +2,10 @@
  * Checks the cursor's key steps, the lowest and highest point in a stretch, and the point nearest
  * an X value. Each test builds LineSeries points, then calls cursorTarget, lowestPoint,
  * highestPoint or pointNearest and compares the index returned with an expected one. The fixture
- * gives two series: `days`, with calendar days for the month steps, and `plain`, without days, for
- * the tenth steps. A CursorView, as the rows use it, is a half-open range of point indexes plus a
- * flag that makes month keys step by one point.
+ * gives three series: `days`, with calendar days, for every key; `winters`, with days around the
+ * turn of the year, for the month steps; and `plain`, without days, for the tenth steps. A
+ * CursorView, as the rows use it, is a half-open range of point indexes plus a flag that makes
+ * month keys step by one point.
  */
 #include "chart/CursorSteps.h"
 #include "chart/LineSeries.h"
@@ -23,7 +24,8 @@
     return *DayNumberOf({year, month, day});
 }
 
-// Ten points over four months, one without a day, with two equal lowest and two equal highest Ys:
+// `days` holds ten points over four months, one without a day, with two equal lowest and two equal
+// highest Ys:
 //   0 30.12.2025  50    5 (no day)   10
 //   1 10.01.2026  20    6 01.02.2026 90
 //   2 11.01.2026  70    7 15.02.2026 40
@@ -44,12 +46,22 @@
         // X is the point's index, so each point's X equals its row number in the table above.
         for (const auto& point : points)
             days.append(static_cast<double>(days.count()), point.y, u"p", point.day);
+        // By index: 0 and 1 are in November 2024, 2 and 3 in December 2024, 4 has no day, 5 and 6
+        // are in January 2025, 7 and 8 in January 2026. The Ys play no part.
+        const DayNumber winterDays[] = {
+            dayOf(2024, 11, 5),  dayOf(2024, 11, 20), dayOf(2024, 12, 1),
+            dayOf(2024, 12, 31), NoDay,               dayOf(2025, 1, 1),
+            dayOf(2025, 1, 31),  dayOf(2026, 1, 15),  dayOf(2026, 1, 16),
+        };
+        for (const DayNumber day : winterDays)
+            winters.append(static_cast<double>(winters.count()), 1, u"p", day);
         // Ys cycle 0 to 6 and carry no day, so every month key here falls back to tenth steps.
         for (int i = 0; i < 100; ++i)
             plain.append(i, i % 7, u"p");
     }
 
     LineSeries days;
+    LineSeries winters;
     LineSeries plain;
 };
 
@@ -73,7 +85,8 @@
         {"forward_onto_a_point_without_a_day", 4, CursorMove::Forward, all, 5},
         {"back_one", 5, CursorMove::Back, all, 4},
         {"tenth_of_ten_in_view_is_one", 2, CursorMove::TenthForward, all, 3},
-        {"earlier_month_goes_to_the_nearest_of_december", 2, CursorMove::EarlierMonth, all, 0},
+        {"earlier_month_from_january_is_december", 2, CursorMove::EarlierMonth, all, 0},
+        {"later_month_from_december_is_january", 0, CursorMove::LaterMonth, all, 1},
         {"later_month_passes_a_point_without_a_day", 2, CursorMove::LaterMonth, all, 6},
         {"later_month_from_the_last_of_january", 4, CursorMove::LaterMonth, all, 6},
         {"earlier_month_from_march_is_the_last_of_february", 8, CursorMove::EarlierMonth, all, 7},
@@ -95,6 +108,28 @@
         EXPECT_EQ(cursorTarget(days, row.from, row.move, row.view), row.to) << row.name;
 }
 
+TEST_F(CursorSteps, MonthKeysOverTheTurnOfTheYear)
+{
+    // A month belongs to its year: December comes before the January after it, and January 2025
+    // before January 2026. Only the last row's target is an end of the series, so in the others a
+    // key that misses the month and goes to an end instead fails. The last row does not start at
+    // the first point, so a key that stays fails there too.
+    const CursorView all{0, 9, false};
+    const StepRow rows[] = {
+        {"earlier_month_from_the_last_of_january", 6, CursorMove::EarlierMonth, all, 3},
+        {"earlier_month_from_the_first_of_january", 5, CursorMove::EarlierMonth, all, 3},
+        {"later_month_from_the_first_of_december", 2, CursorMove::LaterMonth, all, 5},
+        {"later_month_from_the_last_of_december", 3, CursorMove::LaterMonth, all, 5},
+        {"later_month_is_the_same_month_a_year_on", 6, CursorMove::LaterMonth, all, 7},
+        {"earlier_month_is_the_same_month_a_year_back", 8, CursorMove::EarlierMonth, all, 6},
+        {"later_month_within_the_year", 0, CursorMove::LaterMonth, all, 2},
+        {"earlier_month_within_the_year", 3, CursorMove::EarlierMonth, all, 1},
+        {"earlier_month_from_inside_the_first_month", 1, CursorMove::EarlierMonth, all, 0},
+    };
+    for (const StepRow& row : rows)
+        EXPECT_EQ(cursorTarget(winters, row.from, row.move, row.view), row.to) << row.name;
+}
+
 TEST_F(CursorSteps, TenthsWithoutDays)
 {
     // A tenth is taken of the points in view, rounded down and at least one: 20..75 holds 55
@@ -116,21 +151,38 @@
 
 TEST(CursorExtremes, AgreeWithAPlainScanOverManyStretches)
 {
-    // Ys that repeat with a period prime to the summaries' blocks of 16, so that ties and extremes
-    // fall inside blocks and across their edges.
-    LineSeries series;
-    for (int i = 0; i < 5000; ++i)
-        series.append(i, (i * 37) % 101, u"p");
-    const std::pair<std::size_t, std::size_t> stretches[] = {{0, 1}, {0, 5000}, {17, 18}, {15, 17}, {100, 4000}, {4095, 4097}, {3, 60}};
-    for (const auto& [first, last] : stretches) {
-        SCOPED_TRACE(testing::Message() << first << ".." << last);
-        const auto begin = series.yValues().begin();
-        // std::min_element and std::max_element return the first of equal values, so ties must
-        // resolve to the earliest index. The stretch 4095..4097 crosses 4096, a multiple of 16.
-        EXPECT_EQ(lowestPoint(series, first, last),
-                  static_cast<std::size_t>(std::min_element(begin + first, begin + last) - begin));
-        EXPECT_EQ(highestPoint(series, first, last),
-                  static_cast<std::size_t>(std::max_element(begin + first, begin + last) - begin));
+    // Point i has the Y (i * factor) % period. The periods above 1 are prime to the summaries'
+    // blocks of 16, so that extremes fall inside blocks and at their edges. Equal Ys lie a period
+    // apart: never in one block with 101, two or three times in each block with 7.
+    const struct {
+        const char* name;
+        int factor;
+        int period;
+    } patterns[] = {
+        {"ties_in_different_blocks", 37, 101},
+        {"ties_within_a_block", 3, 7},
+        {"every_y_equal", 1, 1},
+    };
+    // 16..32 is one whole block, and 10..40 has a part of a block on either side of it. 250..600
+    // holds a whole block of 256 points, and 4095..4097 crosses 4096, a multiple of 16.
+    const std::pair<std::size_t, std::size_t> stretches[] = {
+        {0, 1},       {0, 5000}, {17, 18}, {15, 17}, {100, 4000},
+        {4095, 4097}, {3, 60},   {16, 32}, {10, 40}, {250, 600},
+    };
+    for (const auto& pattern : patterns) {
+        LineSeries series;
+        for (int i = 0; i < 5000; ++i)
+            series.append(i, (i * pattern.factor) % pattern.period, u"p");
+        for (const auto& [first, last] : stretches) {
+            SCOPED_TRACE(testing::Message() << pattern.name << " " << first << ".." << last);
+            const auto begin = series.yValues().begin();
+            // std::min_element and std::max_element return the first of equal values, so ties must
+            // resolve to the earliest index.
+            EXPECT_EQ(lowestPoint(series, first, last),
+                      static_cast<std::size_t>(std::min_element(begin + first, begin + last) - begin));
+            EXPECT_EQ(highestPoint(series, first, last),
+                      static_cast<std::size_t>(std::max_element(begin + first, begin + last) - begin));
+        }
     }
 }
 
